The file dialogs accept whatever file the user picks, even one that cannot be opened for reading, or a save target that cannot be written. The failure then only appears later, in whatever code uses the returned path, far from the choice that caused it. A user who picks such a file should be told at once which file or folder is the problem and why, and be able to choose again without losing the place, name or file type already chosen. Cancelling must still return an empty name, and checking a save target must leave an existing file's contents untouched.

Today `openFileName` and `saveFileName` each consist of a single return of the static `QFileDialog` call. Qt makes sure that a name was picked, but nothing here asks whether the file behind that name is usable. The caller receives a non-empty string and has to take it as a good choice.

The cause is that the one moment when the user can easily correct the choice passes without a check. By the time a read or write fails, the dialog is gone. The caller then probably has to report the failure itself, and the user has to start the action again. This class owns both the dialog and the `error` box, so it is the natural place to join the two.

For reading, I open the file with `QFile` in `ReadOnly` mode and let it close again. `QFileInfo::isReadable` would be shorter, but it judges by permissions, which on Windows do not cover access lists by default, and it says nothing about a file locked by another program. A real open meets the same obstacles the caller would meet, and `errorString` then supplies the reason for the message.

Writing needs more care, because a check must not damage anything. Plain `WriteOnly` would truncate an existing file, so I combine it with `Append`, which opens the file for writing and leaves its contents alone. If the target does not exist yet, opening it would create it and leave an empty file behind if the user later cancelled. In that case I create a `QTemporaryFile` in the target folder instead, and it removes itself when it goes out of scope. The folder's modification time may change, which I accept as harmless.

When the check fails, the dialog should come back rather than return an empty string. An empty result means that the user cancelled, and returning it after a failure would mix two different outcomes. So both functions loop: they show the problem through `error`, then ask again, until the name is usable or the user cancels. Since the box appears every time before the dialog reopens, the user always knows why it is back.

The second round should not throw away what the user has already done. I pass the rejected name as the starting path, which `QFileDialog` accepts, so the dialog opens in the same folder with that name suggested. The chosen file type would otherwise fall back to the first one, so I also hand over a `selected` string, which Qt fills and reads again on the next call. It is empty on the first call, which Qt treats as no preselection, so the first dialog looks as it does now.

Take an open dialog in which the user picks `/daten/bild.jpg`, a file the user may not read. At present the function returns `/daten/bild.jpg` and the caller runs into the failure. With the new check a box says "Die Datei /daten/bild.jpg kann nicht gelesen werden." followed by the system's reason, and the dialog reopens on that file. If the user cancels then, the caller gets an empty string. If `/daten/bild.jpg` is readable, it comes back exactly as before, with no box.

For saving, take the new name `/archiv/neu.jpg` in a folder without write access. Today that path is returned. With the check, the temporary file cannot be created, so the box names the folder: "Im Ordner /archiv kann keine Datei angelegt werden." Naming the folder matters, because the file itself does not exist and is not at fault. An existing but write-protected `/archiv/alt.jpg` gets its own text, which names the file. All three texts are German, since the program's interface probably is. The paths are shown with native separators, and both values go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The check is no guarantee. A file can be locked or deleted between the check and its use, and a disk can fill up while the caller writes. Callers therefore still need their own handling of read and write errors; the dialogs only catch the obstacles that already exist when the user chooses. Signatures and the meaning of an empty result do not change, so no caller has to be adapted.

The checks are worth pinning down with files in a temporary folder. A readable file should be accepted, and a missing one should produce a text containing its path. A check on an existing writable file must leave its bytes and size as they were, and a check on a new name must leave neither that file nor a temporary one behind. The loop itself needs a driven, non-native dialog or a manual run: one unusable choice followed by a good one, and one followed by cancel.

@@ -2,6 +2,8 @@
  * Implements the UserDialogs calls with Qt widgets and holds the program's small desktop helpers.
  * Each box is titled with the application's display name and parented to m_parent. File dialogs
  * take filters written as "name|patterns|name|patterns", which qtFilter turns into Qt's ";;" form.
+ * They return only a file that could be opened for reading, or a target that could be written, at
+ * the time of the choice; otherwise they show the reason and ask again until the user cancels.
  * status forwards to the optional m_status callback, and busy maps onto the wait cursor helpers
  * SanduhrAn and SanduhrAus. The remaining functions read the keyboard modifiers, fill the
  * clipboard and set tab titles.
@@ -12,17 +14,48 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryFile>
 
 namespace {
 
 QString boxTitle() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The message for a file that cannot be read, or an empty string when it can. The file is really
+// opened, because permissions alone do not show locks held by other programs.
+QString readProblem(const QString &fileName) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden.\n\n%2")
+        .arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+// The message for a target that cannot be written, or an empty string when it can.
+QString writeProblem(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        // Append keeps the contents; WriteOnly alone would truncate the file.
+        QFile file(fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return QString();
+        return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.\n\n%2")
+            .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    }
+    // A new file is not created here; a temporary one, removed at once, tests its folder.
+    const QString folder = info.absolutePath();
+    QTemporaryFile probe(folder + QLatin1String("/XXXXXX"));
+    if (probe.open()) return QString();
+    return QStringLiteral("Im Ordner %1 kann keine Datei angelegt werden.\n\n%2")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
 }
 
 } // namespace
@@ -77,12 +110,35 @@
 
 QString WidgetDialogs::openFileName(const QString &title, const QString &dir,
                                     const QString &filter) {
-    return QFileDialog::getOpenFileName(m_parent, title, dir, qtFilter(filter));
+    QString start = dir;
+    QString selected;
+    for (;;) {
+        const QString name =
+            QFileDialog::getOpenFileName(m_parent, title, start, qtFilter(filter), &selected);
+        // An empty name means that the user cancelled.
+        if (name.isEmpty()) return name;
+        const QString problem = readProblem(name);
+        if (problem.isEmpty()) return name;
+        error(problem);
+        // The next dialog starts at the rejected file.
+        start = name;
+    }
 }
 
 QString WidgetDialogs::saveFileName(const QString &title, const QString &dir,
                                     const QString &filter) {
-    return QFileDialog::getSaveFileName(m_parent, title, dir, qtFilter(filter));
+    QString start = dir;
+    QString selected;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(m_parent, title, start, qtFilter(filter), &selected);
+        if (name.isEmpty()) return name;
+        const QString problem = writeProblem(name);
+        if (problem.isEmpty()) return name;
+        error(problem);
+        // The next dialog suggests the rejected name again.
+        start = name;
+    }
 }
 
 void WidgetDialogs::status(const QString &text) {
